When a case of SharedDocument1105 fails, the message shows two long single-line strings holding the page count and every table, and the reader has to compare them by eye to find the table that moved. The case itself is printed as the raw bytes of its struct. These tests exist to show where a layout change lands, so the failure should say it directly: list just the parts that differ, each with its expected and actual value, including a table that only one layout has, and print the case by name and item number. What passes or fails must stay the same.

layoutOf builds one string from the page count and one part per table, joined with "; ", and KeepsItsLayout compares that string with the pinned c.layout in a single EXPECT_EQ. As a check this is good, because one comparison covers the pages, the positions and the sizes. The weakness is in what it says on failure. Both strings are a single line, so GoogleTest prints them whole, one under the other, and gives no hint of where they part.

This matters because a layout change tends to move several tables at once. If one table grows by a line, the tables below it on the page probably start lower too, and the useful fact is which table is the first to differ. Today that means counting through "p1 l29" and "p1 l30" in two nearly identical strings.

There is a second, smaller obstacle in the same output. LayoutCase has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failing case. Those bytes are mostly pointers and tell the reader nothing. ItemCase in the fixture header already has an operator<< that prints its name, so giving LayoutCase one follows the habit of the program. I print the item number after the name, because the number decides which document is opened and which answer is applied.

I considered replacing the string comparison with one expectation per table. That would turn LayoutCase into a structure of numbers and make every pinned layout longer to write and harder to paste from a failing run. The full actual string is valuable precisely because it can be copied when a layout changes on purpose. So the EXPECT_EQ on the whole strings stays as it is, with the same verdict, and the list of differences goes into its streamed message.

The list comes from a small function, layoutChanges, which takes the expected and the actual layout, splits both at the separator and compares them part by part. Position is a sound key here: part 0 is always the page count and part i is always table i, since layoutOf writes the parts in that order. Because the splitting must agree with the joining, I put the separator in one constant, kPartSeparator, and use it in both. If someone changes it later, the pinned strings fail at once instead of the report silently becoming one big part.

Take the expected layout "pages 3; 1: p1 l4 6x3; 2: p1 l29 5x6; 3: p1 l65 5x2" and an actual one in which table 3 starts at line 67. At present the failure shows the two full strings and no more. With the change it shows them and then the line: expected "3: p1 l65 5x2", got "3: p1 l67 5x2". If instead the page count becomes 4 and table 2 has 6 rows, two lines follow, one for "pages 3" against "pages 4" and one for "2: p1 l29 5x6" against "2: p1 l29 6x6". Table 1 is not mentioned in either case.

The two layouts can have different numbers of parts, for instance when an answer deletes a table or splits one in two. The loop therefore runs to the longer of the two lists, and QStringList::value supplies the word none for a part that one side lacks. With "pages 1; 1: p1 l4 6x3; 2: p1 l29 5x6" expected and only the first table present, the report reads expected "2: p1 l29 5x6", got "none". A table removed from the middle renumbers those after it, so they are listed as well. That is acceptable, because the numbers are what the Tables collection gives and the first line still points to the right place.

Cost and side effects are small. The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing case does no extra work. I keep the result of layoutOf in a local variable so that the message describes exactly the layout that was compared, and the object model is not walked a second time. The names of the parameterised cases come from the lambda given to INSTANTIATE_TEST_SUITE_P, so the new operator<< does not rename them.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, and these can be plain TEST cases on strings written out in them, without opening a document. They should pin down that two identical layouts give an empty report, that one moved table gives exactly one line, and that a changed page count and a changed size are reported in the order of the layout. They should also cover a missing table and an extra one, as these are the two ways for the lists to differ in length.

Nothing else has to follow. The pinned layouts keep their text, layoutOf returns the same string as before, and everything new sits in the unnamed namespace of this test source, so no other test can come to depend on it.

@@ -6,6 +6,10 @@
 
 namespace word_items_test {
 namespace {
+
+// What stands between two parts of a layout: layoutOf joins with it and
+// layoutChanges splits at it.
+const QString kPartSeparator = QStringLiteral("; ");
 
 // Pages, then for each table the page and line (on that page) where it
 // starts, and its rows and cells.
@@ -32,7 +36,24 @@
     }
     // For example "pages 3; 1: p1 l4 6x3; 2: p1 l29 5x6; ...", with rows before columns in each
     // size.
-    return parts.join(QStringLiteral("; "));
+    return parts.join(kPartSeparator);
+}
+
+// The parts in which two layouts differ, a line for each with what was
+// expected and what was got: the page count, or a table by its number. A
+// table that only one of them has reads "none" in the other. Empty when the
+// layouts are the same.
+QString layoutChanges(const QString& expected, const QString& actual) {
+    const QStringList wanted = expected.split(kPartSeparator);
+    const QStringList got = actual.split(kPartSeparator);
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    for (int k = 0; k < wanted.size() || k < got.size(); ++k) {
+        const QString a = wanted.value(k, none);
+        const QString b = got.value(k, none);
+        if (a != b) lines << QStringLiteral("expected \"%1\", got \"%2\"").arg(a, b);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The item whose document is opened, whether its right answer is applied, and the string layoutOf
@@ -44,6 +65,9 @@
     const char* layout;
 };
 
+// How a failing case is printed, instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name << ", item " << c.id; }
+
 class SharedDocument1105 : public WordItemTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(SharedDocument1105, KeepsItsLayout) {
@@ -52,7 +76,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // Untouched opens item 121's document without answering.
     if (c.answered) rightAnswer(c.id)(*this);
-    EXPECT_EQ(layoutOf(*this).toStdString(), std::string(c.layout));
+    const QString layout = layoutOf(*this);
+    EXPECT_EQ(layout.toStdString(), std::string(c.layout)) << layoutChanges(QString::fromUtf8(c.layout), layout).toStdString();
 }
 
 const LayoutCase kLayouts[] = {
@@ -69,6 +94,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedDocument1105, ::testing::ValuesIn(kLayouts), [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a failing case, on layouts written out here: no document is
+// opened.
+TEST(LayoutChanges, ListsOnlyThePartsThatDiffer) {
+    const QString expected = QStringLiteral("pages 3; 1: p1 l4 6x3; 2: p1 l29 5x6; 3: p1 l65 5x2");
+    EXPECT_EQ(layoutChanges(expected, expected).toStdString(), "");
+    // Table 3 two lines further down.
+    EXPECT_EQ(layoutChanges(expected, QStringLiteral("pages 3; 1: p1 l4 6x3; 2: p1 l29 5x6; 3: p1 l67 5x2")).toStdString(),
+              "expected \"3: p1 l65 5x2\", got \"3: p1 l67 5x2\"");
+    // One page more, and one row more in table 2.
+    EXPECT_EQ(layoutChanges(expected, QStringLiteral("pages 4; 1: p1 l4 6x3; 2: p1 l29 6x6; 3: p1 l65 5x2")).toStdString(),
+              "expected \"pages 3\", got \"pages 4\"\n"
+              "expected \"2: p1 l29 5x6\", got \"2: p1 l29 6x6\"");
+}
+
+TEST(LayoutChanges, ShowsATableThatOnlyOneLayoutHas) {
+    const QString one = QStringLiteral("pages 1; 1: p1 l4 6x3");
+    const QString two = QStringLiteral("pages 1; 1: p1 l4 6x3; 2: p1 l29 5x6");
+    EXPECT_EQ(layoutChanges(two, one).toStdString(), "expected \"2: p1 l29 5x6\", got \"none\"");
+    EXPECT_EQ(layoutChanges(one, two).toStdString(), "expected \"none\", got \"2: p1 l29 5x6\"");
+}
 
 TEST_F(WordItemTest, Document1105HoldsWhatItsGradersRead) {
     open(121);
